The AVX2 form of the wide stretch is not safe on the processors it is meant for. Its row merge is compiled with AVX-512 allowed, so the compiler may put AVX-512 instructions into code that a processor with only AVX2 runs, and the program would die there on an illegal instruction. The same form also gains nothing from AVX2 when it picks pixels from the windows, because that step still uses SSSE3 shuffles. Make AVX2 a form in its own right: merged and picked with AVX2 and nothing wider. The SSSE3 and AVX-512 forms must keep working, and every pixel must stay the same.

The wide merge is one template, `rowWindowsWideLanes`, with a `Lanes` parameter that supplies the load, the store and the AND. `rowWindowsWide` instantiates it with `Avx512Lanes` when `avx512` is set and with `Avx2Lanes` otherwise. The lane structs carry correct target attributes: the functions of `Avx2Lanes` are compiled for `avx2`, and those of `Avx512Lanes` for `avx512f`. The template itself, however, carries `target("avx2,avx512f")` for both instantiations.

That attribute is the cause of the problem. It does more than let the intrinsics be inlined, because it permits the compiler to use AVX-512 anywhere in the function body. The body contains code that no intrinsic controls: the byte loops over the last columns, which the compiler may vectorise, and a `memset` of 128 bytes of 0xFF, which fits exactly two 64-byte stores. In the `Avx2Lanes` instantiation any of these may become an AVX-512 instruction. A processor with only AVX2 would then stop the program with an illegal instruction.

Whether that happens depends on the compiler, its version and its flags, and this makes the fault easy to miss. A developer machine with AVX-512 can be told to take the narrower form through `widest`, and it will produce correct pixels even if the AVX2 code contains AVX-512 instructions, since that machine can execute them. Comparing results therefore cannot reveal the mistake. The guarantee has to come from how the code is compiled.

A target attribute is fixed text and cannot depend on a template parameter, so one template cannot serve both instruction sets safely. Dropping the attribute from the template does not work either, because a function with no target cannot inline helpers that need AVX2 or AVX-512. It would have to call them for every register of data, if the compiler accepts passing those vectors at all. The sound choice is one function per form, `rowWindowsAvx2` compiled for `avx2` and `rowWindowsAvx512` compiled for `avx512f`. The price is that three short loops are written twice, and I accept that.

The byte-wise remainder does not need to be written twice. I put it into `mergeLastColumns`, which has no target attribute and can therefore be called from both forms. It merges the columns from the last full register up to the width, then sets the 128 bytes after the width to all ones, as the template does today. The remainder is now computed column by column across the rows instead of row by row, but AND gives the same value in either order, and at most 31 or 63 columns are affected.

A width of 100 shows that the merge is equivalent. With AVX2, `full` is 96 both before and after the change, so three registers are merged per row and columns 96 to 99 are left for the byte loop. If three source rows hold 0xFF, 0xE7 and 0x3F at column 98, the template stores 0xFF & 0xE7 = 0xE7 and then 0xE7 & 0x3F = 0x27. `mergeLastColumns` starts from 0xFF and reaches the same 0x27. Bytes 100 to 227 are 0xFF either way. With AVX-512 `full` is 64, and the byte loop covers 36 columns.

The order in which the map is read through the registers must not change. The present comment explains that the rows are read one after another so that the processor's prefetching can follow, with the first two rows taken together. Both new functions keep that order and the same `kFetchAhead` prefetch. The window loop also stays as it is: K loads at successive columns, stepping by the register width until `width` is passed. Its furthest read stays within the 128 bytes of ones, since K is at most 8 and a register holds at most 64 bytes.

The second half of the need is the picking step. When the plan is not `permuted`, `pickRow` calls `pickWindowsShuffled` whatever the processor offers. For each block of sixteen window bytes that function makes two shuffles, one with the begin mask and one with the end mask, and then two ORs. An AVX2 register has two halves of sixteen bytes, and its byte shuffle works on each half separately. That matches this job exactly: the same block goes into both halves, and one shuffle picks the beginnings in the lower half and the ends in the upper half.

For this to cost a single load, the two masks of a block must lie next to each other in memory. Today they sit in separate vectors, `beginMasks` and `endMasks`. I replace these with one vector of `ShufflePair`, which holds `begin` and then `end` and is aligned to 32 bytes, with a `static_assert` on its size. The SSSE3 function reads the two halves separately from the same structure, so the plan has one layout and one place that builds it. I could have kept the old vectors and inserted the end mask into the upper half at run time, but that would spend an extra instruction per block to work around the layout.

Take a pixel whose beginning window lies 15 columns after the group's first column and whose last window lies 16 after it. In block 0 the begin offset is 15 and is used, while the end offset of 16 is out of range and becomes 0x80. In block 1 the begin offset is -1 and becomes 0x80, while the end offset is 0 and is used. The present code writes these into `beginMasks` and `endMasks`, and the new code writes the same four values into two `ShufflePair` entries. A shuffle byte of 0x80 yields zero, so the OR over the blocks leaves exactly one window byte per lane in each half, and the final AND of the halves gives the same pixel as today.

For a group of three blocks, the SSSE3 function makes six shuffles and six ORs. The AVX2 function, `pickWindowsPaired`, makes three of each, plus one extraction of the upper half. I do not claim a measured gain. It is simply less work per group, and the sixteen window bytes are still read by a load of the same size at the same address, so the reads reach no further than before.

Another way would be to handle two groups in one register and write 32 pixels at once. The groups, however, have their own `firstColumn` and their own number of `blocks`, so pairing them would need padding or a special case whenever the counts differ. Pairing the begin and end masks of one group needs neither, and the loop keeps the shape of the SSSE3 one.

`pickRow` has to choose among three functions. A `permuted` plan still goes to `pickWindowsWide`, because such a plan holds no shuffle masks. Otherwise the `avx2` condition selects the paired shuffles, and the SSSE3 function remains for the rest. That condition is probably also true for the AVX-512 choice, since the enum is ordered from `Ssse3` to `Avx512`. A processor with AVX-512 but without VBMI then uses the paired shuffles too, which is safe because AVX-512F includes AVX2.

A test should run each of the three values of `widest` against `stretchAndPlain` over widths that are not multiples of 16, 32 or 64, over reductions that reach each window width of 2, 4 and 8, and over row spans of one, two and more rows. That pins down the remainder, the masks and the dispatch. The absence of AVX-512 from the AVX2 form cannot be checked by results on a machine that has AVX-512. For that, the target attributes are the guarantee, and a comment in the code says why the two forms must not be folded back together.

@@ -27,9 +27,13 @@
     std::size_t firstMask = 0;
 };
 
-struct Shuffle {
-    alignas(16) unsigned char lanes[kLanes];
+// The two shuffles of one block, side by side: SSSE3 loads each on its own,
+// AVX2 both at once, one into each half of a register.
+struct alignas(32) ShufflePair {
+    unsigned char begin[kLanes];
+    unsigned char end[kLanes];
 };
+static_assert(sizeof(ShufflePair) == 2 * kLanes, "a pair of shuffles fills an AVX2 register");
 
 // For a group, the windows at its pixels' span beginnings and ends as offsets
 // from its first column, for a permutation that picks from 128 bytes at once
@@ -43,10 +47,9 @@
     std::vector<int> begins;
     std::vector<int> lastWindows;
     std::vector<PixelGroup> groups;
-    std::vector<Shuffle> beginMasks;
-    std::vector<Shuffle> endMasks;
+    std::vector<ShufflePair> masks;
     // The groups' pixels are picked by permutations (beginIndex, endIndex),
-    // else by shuffles (beginMasks, endMasks).
+    // else by shuffles (masks).
     bool permuted = false;
     std::vector<ByteIndex> beginIndex;
     std::vector<ByteIndex> endIndex;
@@ -112,18 +115,15 @@
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         PixelGroup& group = plan.groups[g];
         const int first = int(g) * kLanes;
-        group.firstMask = plan.beginMasks.size();
+        group.firstMask = plan.masks.size();
         for (int block = 0; block < group.blocks; ++block) {
-            Shuffle begin;
-            Shuffle end;
+            ShufflePair& pair = plan.masks.emplace_back();
             for (int lane = 0; lane < kLanes; ++lane) {
                 const int b = plan.begins[first + lane] - group.firstColumn - block * kLanes;
                 const int e = plan.lastWindows[first + lane] - group.firstColumn - block * kLanes;
-                begin.lanes[lane] = (b >= 0 && b < kLanes) ? (unsigned char)b : 0x80;
-                end.lanes[lane] = (e >= 0 && e < kLanes) ? (unsigned char)e : 0x80;
+                pair.begin[lane] = (b >= 0 && b < kLanes) ? (unsigned char)b : 0x80;
+                pair.end[lane] = (e >= 0 && e < kLanes) ? (unsigned char)e : 0x80;
             }
-            plan.beginMasks.push_back(begin);
-            plan.endMasks.push_back(end);
         }
     }
     return plan;
@@ -195,67 +195,101 @@
 // then each window the AND of K loads from it at successive columns. `merged`
 // has room for the width and 128 bytes more, which are all ones like the
 // columns beyond it; `windows` for the width rounded up to 64.
-struct Avx2Lanes {
-    using Vector = __m256i;
-    static constexpr int kBytes = 32;
-    __attribute__((target("avx2"))) static Vector load(const std::uint8_t* p)
-    {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    }
-    __attribute__((target("avx2"))) static void store(std::uint8_t* p, Vector v)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-    }
-    __attribute__((target("avx2"))) static Vector both(Vector a, Vector b) { return _mm256_and_si256(a, b); }
-};
-
-struct Avx512Lanes {
-    using Vector = __m512i;
-    static constexpr int kBytes = 64;
-    __attribute__((target("avx512f"))) static Vector load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
-    __attribute__((target("avx512f"))) static void store(std::uint8_t* p, Vector v) { _mm512_storeu_si512(p, v); }
-    __attribute__((target("avx512f"))) static Vector both(Vector a, Vector b) { return _mm512_and_si512(a, b); }
-};
+//
+// Each form is a function of its own, compiled for its own instructions and
+// none wider. One body for the two would have to be compiled for AVX-512, and
+// the compiler could then put AVX-512 instructions (into a plain loop, into a
+// memset) where a processor with AVX2 alone runs them.
+
+// Thirty-two bytes into an AVX2 register and out of it, wherever they lie.
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store32(std::uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 // How far ahead of its reads the merge asks for the map, about the next row
 // (the map's rows lie one after another): the processor's own prefetching
 // stops at the edge of each 4 KB page.
 constexpr int kFetchAhead = 4096;
 
-template <typename Lanes, int K>
-__attribute__((target("avx2,avx512f"))) void rowWindowsWideLanes(const std::vector<const std::uint8_t*>& rows,
-                                                                 int width, std::uint8_t* merged,
-                                                                 std::uint8_t* windows)
-{
-    constexpr int step = Lanes::kBytes;
+// The merged columns from x on, too few to fill a register, a byte at a time,
+// and the all ones beyond the width. Both forms end their merge with it, so it
+// is compiled for neither's instructions.
+void mergeLastColumns(const std::vector<const std::uint8_t*>& rows, int x, int width, std::uint8_t* merged)
+{
+    for (; x < width; ++x) {
+        std::uint8_t value = rows[0][x];
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            value &= rows[k][x];
+        merged[x] = value;
+    }
+    std::memset(merged + width, 0xFF, 128);
+}
+
+template <int K>
+__attribute__((target("avx2"))) void rowWindowsAvx2(const std::vector<const std::uint8_t*>& rows, int width,
+                                                    std::uint8_t* merged, std::uint8_t* windows)
+{
+    constexpr int step = 32;
     const int full = width & ~(step - 1);
     // Row after row, so that the map is read as it lies in memory, in one
     // stream the processor's prefetching follows: the first two rows at once,
     // then each other one into the merged row.
     const std::uint8_t* first = rows[0];
     const std::uint8_t* second = rows[rows.size() > 1 ? 1 : 0];
-    int x = 0;
-    for (; x < full; x += step) {
+    for (int x = 0; x < full; x += step) {
         _mm_prefetch(reinterpret_cast<const char*>(second + x) + kFetchAhead, _MM_HINT_T0);
-        Lanes::store(merged + x, Lanes::both(Lanes::load(first + x), Lanes::load(second + x)));
-    }
-    for (; x < width; ++x)
-        merged[x] = first[x] & second[x];
+        store32(merged + x, _mm256_and_si256(load32(first + x), load32(second + x)));
+    }
     for (std::size_t k = 2; k < rows.size(); ++k) {
         const std::uint8_t* row = rows[k];
-        for (x = 0; x < full; x += step) {
+        for (int x = 0; x < full; x += step) {
             _mm_prefetch(reinterpret_cast<const char*>(row + x) + kFetchAhead, _MM_HINT_T0);
-            Lanes::store(merged + x, Lanes::both(Lanes::load(merged + x), Lanes::load(row + x)));
-        }
-        for (; x < width; ++x)
-            merged[x] &= row[x];
-    }
-    std::memset(merged + width, 0xFF, 128);
-    for (x = 0; x < width; x += step) {
-        typename Lanes::Vector w = Lanes::load(merged + x);
+            store32(merged + x, _mm256_and_si256(load32(merged + x), load32(row + x)));
+        }
+    }
+    mergeLastColumns(rows, full, width, merged);
+    for (int x = 0; x < width; x += step) {
+        __m256i w = load32(merged + x);
         for (int j = 1; j < K; ++j)
-            w = Lanes::both(w, Lanes::load(merged + x + j));
-        Lanes::store(windows + x, w);
+            w = _mm256_and_si256(w, load32(merged + x + j));
+        store32(windows + x, w);
+    }
+}
+
+// The AVX-512 form; it reads the map in the same order.
+template <int K>
+__attribute__((target("avx512f"))) void rowWindowsAvx512(const std::vector<const std::uint8_t*>& rows, int width,
+                                                         std::uint8_t* merged, std::uint8_t* windows)
+{
+    constexpr int step = 64;
+    const int full = width & ~(step - 1);
+    const std::uint8_t* first = rows[0];
+    const std::uint8_t* second = rows[rows.size() > 1 ? 1 : 0];
+    for (int x = 0; x < full; x += step) {
+        _mm_prefetch(reinterpret_cast<const char*>(second + x) + kFetchAhead, _MM_HINT_T0);
+        _mm512_storeu_si512(merged + x,
+                            _mm512_and_si512(_mm512_loadu_si512(first + x), _mm512_loadu_si512(second + x)));
+    }
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        const std::uint8_t* row = rows[k];
+        for (int x = 0; x < full; x += step) {
+            _mm_prefetch(reinterpret_cast<const char*>(row + x) + kFetchAhead, _MM_HINT_T0);
+            _mm512_storeu_si512(merged + x,
+                                _mm512_and_si512(_mm512_loadu_si512(merged + x), _mm512_loadu_si512(row + x)));
+        }
+    }
+    mergeLastColumns(rows, full, width, merged);
+    for (int x = 0; x < width; x += step) {
+        __m512i w = _mm512_loadu_si512(merged + x);
+        for (int j = 1; j < K; ++j)
+            w = _mm512_and_si512(w, _mm512_loadu_si512(merged + x + j));
+        _mm512_storeu_si512(windows + x, w);
     }
 }
 
@@ -264,9 +298,9 @@
                     std::uint8_t* windows, bool avx512)
 {
     if (avx512)
-        rowWindowsWideLanes<Avx512Lanes, K>(rows, width, merged, windows);
+        rowWindowsAvx512<K>(rows, width, merged, windows);
     else
-        rowWindowsWideLanes<Avx2Lanes, K>(rows, width, merged, windows);
+        rowWindowsAvx2<K>(rows, width, merged, windows);
 }
 
 // The row spans the program meets hold 5 or 6 rows (the whole map onto the
@@ -318,22 +352,47 @@
     }
 }
 
+// The same with AVX2: each sixteen bytes of windows are laid into both halves
+// of a register, so that one shuffle picks the windows at the spans' beginnings
+// into the lower half and those at their ends into the upper.
+__attribute__((target("avx2"))) void pickWindowsPaired(const std::uint8_t* w, const ColumnPlan& plan,
+                                                       std::uint8_t* out)
+{
+    const PixelGroup* const groups = plan.groups.data();
+    const std::size_t groupCount = plan.groups.size();
+    const ShufflePair* const masks = plan.masks.data();
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const PixelGroup group = groups[g];
+        const std::uint8_t* const at = w + group.firstColumn;
+        const ShufflePair* const pairs = masks + group.firstMask;
+        __m256i picked = _mm256_setzero_si256();
+        for (int i = 0; i < group.blocks; ++i) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i * kLanes));
+            const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs + i));
+            picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(block), mask));
+        }
+        const __m128i begins = _mm256_castsi256_si128(picked);
+        const __m128i ends = _mm256_extracti128_si256(picked, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kLanes), _mm_and_si128(begins, ends));
+    }
+}
+
 // The same with SSSE3's shuffles, sixteen bytes of windows at a time.
 __attribute__((target("ssse3"))) void pickWindowsShuffled(const std::uint8_t* w, const ColumnPlan& plan,
                                                           std::uint8_t* out)
 {
     const PixelGroup* const groups = plan.groups.data();
     const std::size_t groupCount = plan.groups.size();
-    const Shuffle* const beginMasks = plan.beginMasks.data();
-    const Shuffle* const endMasks = plan.endMasks.data();
+    const ShufflePair* const masks = plan.masks.data();
     for (std::size_t g = 0; g < groupCount; ++g) {
         const PixelGroup group = groups[g];
         __m128i begins = _mm_setzero_si128();
         __m128i ends = _mm_setzero_si128();
         for (int i = 0; i < group.blocks; ++i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + group.firstColumn + i * kLanes));
-            const auto* begin = reinterpret_cast<const __m128i*>(beginMasks[group.firstMask + i].lanes);
-            const auto* end = reinterpret_cast<const __m128i*>(endMasks[group.firstMask + i].lanes);
+            const ShufflePair& pair = masks[group.firstMask + i];
+            const auto* begin = reinterpret_cast<const __m128i*>(pair.begin);
+            const auto* end = reinterpret_cast<const __m128i*>(pair.end);
             begins = _mm_or_si128(begins, _mm_shuffle_epi8(v, _mm_load_si128(begin)));
             ends = _mm_or_si128(ends, _mm_shuffle_epi8(v, _mm_load_si128(end)));
         }
@@ -361,6 +420,8 @@
         std::uint8_t* out = target.row(to.y() + dy) + to.x();
         if (plan.permuted)
             pickWindowsWide(w, plan, out);
+        else if (avx2)
+            pickWindowsPaired(w, plan, out);
         else
             pickWindowsShuffled(w, plan, out);
         for (int dx = int(plan.groups.size()) * kLanes; dx < to.width(); ++dx)
